Behaviour has a contact hook, and World::DeliverContact promises to call it on every enabled behaviour of the receiving object, but the Recorder in these lifecycle tests ignores it, so a delivered contact leaves no journal entry. Contacts should show up in the journal like the other recorded hooks, and a test should be able to act on the object that was met. Tests should check that a contact reaches the receiver's enabled behaviours but neither a disabled one nor the other object, and that a contact hook can destroy the object it met, which stays alive until the next Step completes.

Recorder turns hooks into journal entries, and for some of them it also runs a callback that a test can set. It has no override for OnContact, so a contact falls through to the base version in Behaviour, which discards its argument and does nothing. If a test calls DeliverContact on an object carrying a Recorder, the journal is the same afterwards as before. A delivery that skips a behaviour, or reaches the wrong one, therefore cannot be noticed through Recorder.

The contract to check is short. World declares that DeliverContact(self, other) calls OnContact(other) on every enabled behaviour of self. That gives three observable facts: which object's behaviours are called, that a disabled one is passed over, and that the argument is the other object. I want all three pinned down, because a mistake in any of them would give the game wrong contacts while the remaining hooks still run correctly.

I extend Recorder instead of writing a separate small behaviour for contacts. The journal and the callback members already provide what is needed, and one recorder keeps contact entries in the same sequence as the rest. The override follows the pattern of OnDestroy: it notes "contact" first and then runs onContact if one is set. The one difference is that onContact takes a GameObject&, since the identity of the other object is part of what has to be checked. I keep the entry itself as plain name and hook, so the journal format does not change.

Adding the override should leave existing expectations alone. It writes only when a contact is delivered, and the recorders in these tests are probably never given colliders, so no delivery happens unless a test asks for one. I call DeliverContact directly for the same reason: going through physics would need colliders and would mix contact detection into a check that is only about delivery.

The first test puts two recorders named "first" and "second" on self, disables the second, and gives other a recorder as well. After a step and a cleared journal, one delivery from other to self has to produce exactly {"first.contact"}, and the object handed to the callback has to be other. With the present Recorder the same delivery would leave the journal empty. The exact comparison also shows that a delivery is one-sided, because an "other.contact" entry would make it fail.

The test then enables the second recorder, steps once more and delivers again. Now there must be two entries, one per recorder. Here I count entries and do not compare the sequence, because World promises that every enabled behaviour is called but says nothing about the order among components of one object. The step before each delivery matters too: it ensures that every enabled behaviour has started, so the test does not quietly decide what happens to a behaviour that is enabled but has not had its first frame.

The second test covers the natural use of a contact, which is picking something up. The player's callback destroys the coin it is handed. World documents that destruction outside a frame waits for the next Step, and Ref documents that it reads as absent only once destruction has completed. So the Ref to the coin must still resolve right after DeliverContact returns, and must be empty after the following Step. The coin carries a recorder of its own, so the journal can also confirm a single "coin.destroy" after that step and none before it.

I leave one question out on purpose. What should happen when a contact hook disables a sibling in the middle of a delivery is not settled by the declaration, so a test for it would fix an answer that nobody has promised. Besides the recorder and the two tests, only the opening comment needs attention: its list of the other topics covered should mention contacts. The standard algorithms and the Ref type that the tests rely on are already in use here, so no further include is needed.

@@ -4,8 +4,8 @@
  * write their hooks to a Journal, drive the world with Step and compare the journal with the exact
  * order expected; clearing it in between keeps the setup out of the comparison. Create, enable and
  * disable run within the call that causes them, start, update and late update run inside Step, and
- * destroyed objects go at the end of it. Other tests cover transform placement, lookups, quitting
- * and saved preferences.
+ * destroyed objects go at the end of it. Other tests cover transform placement, lookups, contacts,
+ * quitting and saved preferences.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,8 @@
     std::function<void()> onCreate;
     std::function<void()> onDisable;
     std::function<void()> onDestroy;
+    // Gets the object that was met.
+    std::function<void(GameObject&)> onContact;
 
 protected:
     void OnCreate() override {
@@ -61,6 +63,10 @@
     void OnDestroy() override {
         Note("destroy");
         if (onDestroy) onDestroy();
+    }
+    void OnContact(GameObject& other) override {
+        Note("contact");
+        if (onContact) onContact(other);
     }
     void OnQuit() override { Note("quit"); }
 
@@ -583,6 +589,51 @@
     EXPECT_EQ(visible.GetGameObject().GetComponentInParent<Transform>(), &visible.GetTransform());
 }
 
+TEST(Contacts, ReachTheEnabledBehavioursOfTheReceivingObjectOnly) {
+    World world;
+    Journal j;
+    GameObject& self = world.CreateObject("self");
+    Recorder& first = self.AddComponent<Recorder>(j, "first");
+    Recorder& second = self.AddComponent<Recorder>(j, "second");
+    GameObject& other = world.CreateObject("other");
+    other.AddComponent<Recorder>(j);
+    GameObject* met = nullptr;
+    first.onContact = [&](GameObject& object) { met = &object; };
+    second.SetEnabled(false);
+    world.Step(0.1f);
+    j.clear();
+    world.DeliverContact(self, other);
+    // A delivery is one-sided: other is only handed over and hears nothing itself.
+    EXPECT_EQ(j, (Journal{"first.contact"}));
+    EXPECT_EQ(met, &other);
+
+    second.SetEnabled(true);
+    world.Step(0.1f);
+    j.clear();
+    world.DeliverContact(self, other);
+    // Counted and not compared in sequence, since World promises no order among the components.
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "first.contact"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "second.contact"), 1);
+}
+
+TEST(Contacts, AnObjectDestroyedByAContactHookLastsUntilTheNextStepIsOver) {
+    World world;
+    Journal j;
+    Recorder& player = world.CreateObject("player").AddComponent<Recorder>(j);
+    GameObject& coin = world.CreateObject("coin");
+    coin.AddComponent<Recorder>(j);
+    Ref<GameObject> coinRef(&coin);
+    player.onContact = [&](GameObject& object) { world.Destroy(object); };
+    world.Step(0.1f);
+    world.DeliverContact(player.GetGameObject(), coin);
+    EXPECT_TRUE(coinRef);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "coin.destroy"), 0);
+    world.Step(0.1f);
+    EXPECT_FALSE(coinRef);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "coin.destroy"), 1);
+}
+
 TEST(Quit, QuitRunsQuitHooksOnce) {
     World world;
     Journal j;
